The tests of what the run's keeper hears about library calls cover a call given up at the bound, where the give-up must be told as not made by an interrupt. No test covers a wait ended by the operator's interrupt, so a give-up told without that mark would pass. The give-up that follows a fault is checked only for its kind. Please cover the interrupted call from its begin to its end, including that the keeper hears the same account the process keeps. Also check what the give-up after a fault says. The checks on the bound give-up must stay as strict as they are.

The give-up record carries a u8 that says whether an interrupt ended the wait, followed by the library, the call, the account and the place. At present the bound test is the one that reads these fields, and it expects 0 for the u8. The fault test looks at its give-up record and compares only the kind with eGivenUp.

This leaves one side of the flag untested. A sender that always writes 0 satisfies the bound test, and the fault test never reads the byte. The distinction matters, because an interrupted wait is the operator's doing while a wait that runs out its bound points at the library or its device. If the keeper has to account for the run after the process is gone, it can only use what the record says.

The main addition is therefore a call whose wait is ended by an interrupt. ClLibraryThread takes an STCallWaiter with a pInterruption, and Call documents that the interrupt ends the wait with STInterrupted once the call has had a second. A ClRunInterruption whose function always returns true is enough to play the operator. The test needs no signal and no second thread of its own to raise the interrupt, and it costs a little more than a second.

The bound in that test has to be out of the way, or a give-up at the bound could be confused with the one I want. I set it to 600s, and the call itself is held by ClHeldCall. Should the interrupt not be honoured, the held call lets itself go in the end, Call returns normally, and the assertion on the thrown STInterrupted fails. The test then fails cleanly and does not wait out the bound.

STInterrupted is deliberately no ClException, so the interrupted test has no error object with a GetText to compare the account with. GivenUpCalls gives me something better: the process keeps each call it gave up on there, with the same five facts the record carries. Comparing the received give-up with the last entry pins that the keeper and the process tell one story. It also avoids writing out the seconds, which vary from run to run.

That overlap also settles how to read the record. STGivenUpCall already has strLibrary, strCall, strText, strWhere and bByInterrupt, and it has a defaulted equality. A new struct local to the tests would only duplicate it. So I write a GivenUpIn reader that returns an optional STGivenUpCall, in the manner of CallEndedIn just above it, and gives nothing for a record of another kind or one with a missing field.

The alternative is to repeat the field-by-field reading in each test, as the bound test does now. With three tests that need it, the field order would be written down three times, and the bare Text() calls say nothing about which field is meant. With named members a failure says directly whether the library, the call or the account is wrong.

Moving the bound test onto the reader must not weaken it. The present lines assert the kind, then expect 0, "libx.so", "Capture", the error's text and "the test of device 1". With the reader, a wrong kind gives an empty optional and the assertion stops the test. bByInterrupt is false exactly when the byte is 0, and the four texts are compared with the same values. A cut record with a field missing now also stops the test at the assertion.

For the interrupted call, take a record with the flag 1, "libx.so", "Capture", some account and "the test of device 1". The new test accepts it if the account matches the one the process keeps. If the sender wrote 0 instead, the expectation on bByInterrupt would fail, and so would the comparison with the kept entry. Under the present tests that same wrong 0 goes unnoticed, since the flag is read in one place and 0 is the value wanted there.

For the fault, suppose the third record has the kind eGivenUp but a flag of 1 and the wrong call name. The present line accepts it, because the kind is all it compares. With the reader the test expects a flag of 0, the library "libx.so", the call "Capture" and the same text as the ClExLibraryCallHung that the waiter threw. I leave the place out there, since its value says nothing about the fault.

The order of the records deserves pinning in the interrupted case too. I expect three once heartbeats are dropped: the begin, the give-up, and the end with the id of the begin. Heartbeats do matter here, because EndIfInterrupted tells the keeper the process is alive on each poll, but ReceiveAll leaves them out by its own comment. That the end follows an interrupt as it follows the bound is an inference from the bound test, which already expects it as its last record.

One thing still has to be checked in the implementation: the waiter's logger stays null in the new test, and on an interrupt the waiter names the abandoned call there. A null pointer is the member's default, so it is probably tolerated. Beyond that, the test needs the header that declares ClRunInterruption, and the opening comment should mention that the keeper hears whether an interrupt ended the wait. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // What the keeper of the run's process hears of the calls into a maker's library: each call from its
 // begin to its end, named as a long wait names it (a load by its file), a call that faulted, a call given
-// up, and whether the call runs a maker's code in this process at all (a check waits on processes of its
-// own).
+// up and whether an interrupt ended its wait, and whether the call runs a maker's code in this process at
+// all (a check waits on processes of its own).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "devicetest/LibraryThread.h"
+#include "devicetest/RunInterruption.h"
 #include "platform/FaultCatch.h"
 #include "support/KeeperSocket.h"
 #include "support/Thrown.h"
@@ -51,6 +52,23 @@
 std::optional<std::uint32_t> CallEndedIn(const ClKeeperSocket::STReceived& record)
 {
     return record.Kind() == EKeeperRecord::eCallEnded ? record.Fields().Number<std::uint32_t>() : std::nullopt;
+}
+
+// A give-up as the keeper hears it, in the form the process keeps its own (GivenUpCalls).
+std::optional<STGivenUpCall> GivenUpIn(const ClKeeperSocket::STReceived& record)
+{
+    if (record.Kind() != EKeeperRecord::eGivenUp)
+        return std::nullopt;
+    ClKeeperFields fields = record.Fields();
+    const auto nByInterrupt = fields.Number<std::uint8_t>();
+    const auto library = fields.Text();
+    const auto call = fields.Text();
+    const auto account = fields.Text();
+    const auto where = fields.Text();
+    if (!nByInterrupt || !library || !call || !account || !where)
+        return std::nullopt;
+    return STGivenUpCall{std::string(*library), std::string(*call), std::string(*account), std::string(*where),
+                         *nByInterrupt != 0};
 }
 
 // Every record that came until none came for a while, heartbeats left out.
@@ -141,13 +159,46 @@
     ASSERT_TRUE(begun);
     EXPECT_EQ(begun->strCall, "Capture");
     EXPECT_EQ(begun->strLibrary, "libx.so");
-    ASSERT_EQ(vRecords[1].Kind(), EKeeperRecord::eGivenUp);
-    ClKeeperFields fields = vRecords[1].Fields();
-    EXPECT_EQ(fields.Number<std::uint8_t>(), 0) << "given up by an interrupt";
-    EXPECT_EQ(fields.Text(), "libx.so");
-    EXPECT_EQ(fields.Text(), "Capture");
-    EXPECT_EQ(fields.Text(), error->GetText());
-    EXPECT_EQ(fields.Text(), "the test of device 1");
+    const std::optional<STGivenUpCall> givenUp = GivenUpIn(vRecords[1]);
+    ASSERT_TRUE(givenUp);
+    EXPECT_FALSE(givenUp->bByInterrupt) << "given up by an interrupt";
+    EXPECT_EQ(givenUp->strLibrary, "libx.so");
+    EXPECT_EQ(givenUp->strCall, "Capture");
+    EXPECT_EQ(givenUp->strText, error->GetText());
+    EXPECT_EQ(givenUp->strWhere, "the test of device 1");
+    EXPECT_EQ(CallEndedIn(vRecords[2]), begun->nId);
+}
+
+// The keeper hears that the operator ended the wait, with the account the process itself keeps of the call.
+TEST(LibraryThreadKeeperThreads, ACallGivenUpByAnInterruptIsToldAsSuchBeforeItsEnd)
+{
+    const ClKeeperSocket socket;
+    const auto pHeld = std::make_shared<ClHeldCall>();
+    const ClRunInterruption interruption([] { return true; });
+    STCallWaiter waiter;
+    waiter.pInterruption = &interruption;
+    // Far beyond the time the call is held: only the interrupt gives the call up.
+    ClLibraryThread thread("libx.so", 600s);
+    thread.SetWaiter(waiter);
+    thread.SetWhere("the test of device 1");
+    const auto interrupted = zx_test::ThrownBy<ClRunInterruption::STInterrupted>(
+        [&] { thread.Call("Capture", [pHeld] { pHeld->Hold(); }); });
+    ASSERT_TRUE(interrupted);
+    const std::vector<ClKeeperSocket::STReceived> vRecords = ReceiveAll(socket);
+    pHeld->Release();
+
+    ASSERT_EQ(vRecords.size(), 3u);
+    const std::optional<STToldCall> begun = CallBegunIn(vRecords[0]);
+    ASSERT_TRUE(begun);
+    const std::optional<STGivenUpCall> givenUp = GivenUpIn(vRecords[1]);
+    ASSERT_TRUE(givenUp);
+    EXPECT_TRUE(givenUp->bByInterrupt);
+    EXPECT_EQ(givenUp->strLibrary, "libx.so");
+    EXPECT_EQ(givenUp->strCall, "Capture");
+    EXPECT_EQ(givenUp->strWhere, "the test of device 1");
+    const std::vector<STGivenUpCall> vKept = GivenUpCalls();
+    ASSERT_FALSE(vKept.empty());
+    EXPECT_TRUE(*givenUp == vKept.back()) << givenUp->strText << " / " << vKept.back().strText;
     EXPECT_EQ(CallEndedIn(vRecords[2]), begun->nId);
 }
 
@@ -168,7 +219,12 @@
     ASSERT_TRUE(begun);
     ASSERT_EQ(vRecords[1].Kind(), EKeeperRecord::eCallFaulted);
     EXPECT_EQ(vRecords[1].Fields().Number<std::int32_t>(), SIGSEGV);
-    EXPECT_EQ(vRecords[2].Kind(), EKeeperRecord::eGivenUp);
+    const std::optional<STGivenUpCall> givenUp = GivenUpIn(vRecords[2]);
+    ASSERT_TRUE(givenUp);
+    EXPECT_FALSE(givenUp->bByInterrupt) << "given up by an interrupt";
+    EXPECT_EQ(givenUp->strLibrary, "libx.so");
+    EXPECT_EQ(givenUp->strCall, "Capture");
+    EXPECT_EQ(givenUp->strText, error->GetText());
     EXPECT_EQ(CallEndedIn(vRecords[3]), begun->nId);
 }
 
